The shine on the title's gold letters is meant to run along their top, but it comes out as a row of separate small squares, one per font pixel. The block lettering treats neighbouring font pixels as unrelated blocks, so the middle of a straight stroke counts as barely inside the letter wherever two pixels meet, and the stroke's edge dips slightly there too. Straight strokes should be solid along their whole length, so that the shine is an unbroken line and the edges are straight. Letter size, position, spacing and rounded stroke ends should stay as they are.

The symptom is in the title. The shine is `Grow(name, -5.0f)` cut off by `Above(4.0f)`, where `name` is `BlockText("BARON", 0, 38, 14.0f)`. Shrinking a shape by 5 units gives a clean inner band only if the shape reports how deep a point really lies inside it. `BlockText` does not do that today.

At present `BlockText` stores one centre per inked font pixel, and its lambda returns the smallest distance to any of the rounded squares around those centres. Outside the letters that minimum is a sound distance. Inside it is not, because each square measures depth only to its own border, including the border it shares with an inked neighbour. The deepest value a square can give is its half size, and that is reached only at its own centre.

Two inked pixels side by side in a row show this, with a cell of 14 and centres at x = 0 and x = 14, y = 0. `half` is 7.4. At the joint, x = 7 and y = 0, `qx` is 0.6 and `qy` is -6.4, so the result is 0.6 - 1, which is -0.4. Shrinking by 5 turns that into 4.6, well outside. Only points within 2.4 units of a centre on both axes survive the shrink, so a bar yields squares 4.8 units wide at a pitch of 14.

The same joint also marks the outline. At x = 7 and y = 7.4, level with the flat side of the stroke, the present result is about 0.17, so the point lies outside. The rounded corners of the two squares meet there and leave a dip of 0.2 units, since the edge is at 7.2 instead of 7.4. It is small, but it has the same cause.

I want the unit of drawing to be the stroke instead of the pixel. A horizontal or vertical run of inked pixels becomes one rounded box, so no internal border is left along it. For the two pixels above, the box is centred at x = 7 with half sizes 14.4 and 7.4. At the joint `qx` is -13.4 and `qy` is -6.4, which gives -7.4, and after the shrink -2.4: the point is inside the shine. At y = 7.4 the result is exactly 0, so the edge is straight.

I considered leaving `BlockText` alone and painting the shine as separate boxes in `Logo`. That would need a second description of where the ink lies, and the shallow joints would still be there for the next use of `Grow` or `Edge` on lettering. Another option is to measure depth to the nearest blank pixel. That is more exact in thick areas, but it does not agree with the rounded corners: at a convex corner the rounded edge and the blank pixel's edge are different curves, so the value would jump there. Runs keep a single formula for both sides of the edge.

Finding runs requires knowing a pixel's neighbours, which a flat list of coordinates does not offer. So the layout loop fills a small grid of text rows, `ink`, with `PIXEL_FONT_ROWS` rows. That constant counts the 7 rows down to the baseline plus the descenders, so it covers the whole glyph design. Within one grid row the inked positions only ever increase, so padding the row with spaces up to the position and appending a '#' is enough.

A new `InkStrokes` then reads the grid. A pixel starts a horizontal stroke if its left neighbour is blank, and a vertical one if the pixel above is blank. Runs of two or more are emitted in each direction. A pixel that has no neighbour in either direction, such as a step of a diagonal, is emitted once as a box of its own. A pixel where a bar meets a stem belongs to both runs, so the two boxes overlap there and the inner band turns the corner without a gap.

Strokes must not run from one letter into the next. The layout already advances by the glyph's width plus one, and that blank column now matters for correctness as well as for looks, so I want a comment there to say so. A character without a glyph still advances by three columns plus one and contributes no ink.

The geometry outside the letters should barely move. `left` and `top` are computed as before, each box keeps the 0.4 of overlap that `half` adds today, and the corner radius stays 1. Past the right end of the two-pixel example, at x = 24 and y = 0, both versions give 2.6. What differs is the depth along strokes and the small dips at the joints. An isolated pixel gives a box of exactly today's size and place.

One limit remains. A solid patch of ink two pixels thick in both directions would be covered by runs lying side by side, and the depth where they meet would still be shallow. The typeface is a 5-wide, 7-high design, so its strokes are probably one pixel thick, and I do not think that case justifies a full distance field. It is worth a glance at the glyph data.

For the shine itself, the first row of "BARON" runs from y = -11 to 3, so its centre line is at -4. A bar in that row gets a continuous band from -6.4 to -1.6. A stem that begins in that row carries the band on down to the cut at 4, where today it stops at -1.6. That reads as light catching the top of the stem, so I keep the cut where it is. Cost should not rise either: each run takes at least two pixels and a pixel lies in at most two runs, so there are never more boxes than there were centres.

A test should pin the distances rather than the whole image. For a horizontal pair and for a vertical pair, the value at the joint should equal the value at a pixel centre, -7.4 for a cell of 14, and the flat side should read 0 there. A lone pixel should keep its present values, and two letters side by side should still have a positive distance between them. For the picture, it is enough to look at the logo and check that the light band is unbroken along the top bars.

@@ -26,10 +26,48 @@
     return nullptr;
 }
 
-// The inked cells of a line of the pixel typeface as one shape: a rounded block of `cell` design
-// units per font pixel, the line centred on (cx, cy) (the cap height, 7 rows, is centred).
+// A straight stroke of ink in a laid-out line of text, in font pixels: its top left pixel and how
+// far it reaches. It is one pixel thick, so `columns` or `rows` (or both) is 1.
+struct Stroke {
+    int column, row, columns, rows;
+};
+
+// The strokes that make up the ink: every run of two or more inked pixels along a row or down a
+// column, and each pixel in no such run (a step of a diagonal) by itself. `ink` holds the rows of
+// the line from the cap line down, '#' for ink; they may differ in length.
+std::vector<Stroke> InkStrokes(const std::vector<std::string> &ink) {
+    auto inked = [&ink](int column, int row) {
+        return row >= 0 && row < (int)ink.size() && column >= 0 &&
+               column < (int)ink[row].size() && ink[row][column] == '#';
+    };
+    std::vector<Stroke> strokes;
+    for (int row = 0; row < (int)ink.size(); row++) {
+        for (int column = 0; column < (int)ink[row].size(); column++) {
+            if (!inked(column, row))
+                continue;
+            bool starts_row = !inked(column - 1, row);
+            bool starts_column = !inked(column, row - 1);
+            int columns = 1, rows = 1;
+            while (inked(column + columns, row))
+                columns++;
+            while (inked(column, row + rows))
+                rows++;
+            if (starts_row && columns > 1)
+                strokes.push_back({column, row, columns, 1});
+            if (starts_column && rows > 1)
+                strokes.push_back({column, row, 1, rows});
+            if (starts_row && starts_column && columns == 1 && rows == 1)
+                strokes.push_back({column, row, 1, 1});
+        }
+    }
+    return strokes;
+}
+
+// A line of the pixel typeface as one shape, `cell` design units per font pixel, the line centred
+// on (cx, cy) (the cap height, 7 rows, is centred). Each straight stroke is one rounded box, so
+// the distance inside it is the depth below the stroke's edge and the shape can be shrunk.
 Shape BlockText(const std::string &text, float cx, float cy, float cell) {
-    std::vector<float> centres;
+    std::vector<std::string> ink(PIXEL_FONT_ROWS);
     int column = 0;
     for (char c : text) {
         const PixelGlyph *glyph = FindGlyph(c);
@@ -41,25 +79,33 @@
                 continue;
             }
             if (*r == '#') {
-                centres.push_back((float)(column + x));
-                centres.push_back((float)row);
+                ink[row].resize((size_t)(column + x), ' ');
+                ink[row] += '#';
             }
             x++;
             width = std::max(width, x);
         }
+        // The blank column also keeps a stroke from running on into the next letter.
         column += (glyph ? width : 3) + 1;
     }
     float left = cx - (float)(column - 1) * cell / 2.0f, top = cy - 7.0f * cell / 2.0f;
-    for (size_t i = 0; i < centres.size(); i += 2) {
-        centres[i] = left + (centres[i] + 0.5f) * cell;
-        centres[i + 1] = top + (centres[i + 1] + 0.5f) * cell;
+    struct Box {
+        float x, y, half_width, half_height;
+    };
+    std::vector<Box> boxes;
+    for (const Stroke &stroke : InkStrokes(ink)) {
+        float half_width = (float)stroke.columns * cell / 2.0f;
+        float half_height = (float)stroke.rows * cell / 2.0f;
+        // A little over the cells' size, so that the steps of a diagonal overlap.
+        boxes.push_back({left + (float)stroke.column * cell + half_width,
+                         top + (float)stroke.row * cell + half_height, half_width + 0.4f,
+                         half_height + 0.4f});
     }
-    float half = cell * 0.5f + 0.4f;
     return [=](float x, float y) {
         float best = 1e9f;
-        for (size_t i = 0; i < centres.size(); i += 2) {
-            float qx = std::fabs(x - centres[i]) - half + 1.0f;
-            float qy = std::fabs(y - centres[i + 1]) - half + 1.0f;
+        for (const Box &box : boxes) {
+            float qx = std::fabs(x - box.x) - box.half_width + 1.0f;
+            float qy = std::fabs(y - box.y) - box.half_height + 1.0f;
             float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             best = std::min(best, outside + std::min(std::max(qx, qy), 0.0f) - 1.0f);
         }
@@ -82,7 +128,8 @@
     Shape name = BlockText("BARON", 0, 38, 14.0f);
     p.Fill([=](float x, float y) { return name(x - 6.0f, y - 7.0f); }, Colour{0, 0, 0, 0.45f});
     p.FillOutlined(name, Shaded(Mix(kGold, kWhite, 0.35f), kGoldShade, -12.0f, 88.0f), kInk, 4.0f);
-    // A shine along the top of the letters.
+    // A shine along the top of the letters: an unbroken line down the middle of each stroke, 5
+    // units in from its edge, cut off just below the first row of font pixels.
     p.Fill(Intersect(Grow(name, -5.0f), Above(4.0f)), Colour{1, 1, 1, 0.25f});
     return p.ToImage();
 }
